When the plug-in's device list, path list, partition count or major-minor inventory disagrees with the topology, the failure line does not say which entries are wrong. The reader has to compare long lists by eye, and the inventory line does not show what was expected at all. These lines should end with the entries that are missing and those that are unexpected. The expected inventory should also follow the topology's partitions instead of the plug-in's own partition records, so that a wrong getPartitionDevices answer no longer makes a correct listMPIODevices answer look wrong.

takeSnapshot compares several whole answers with the topology model and adds a line to `problems` when one of them disagrees. The comparisons themselves are strict enough. What is weak is what the line says afterwards, and in the inventory's case also what the answer is compared with.

The getMPIODevices and getUnderlyingDevices lines print both lists in full, the returned one in the plug-in's order. With a handful of entries that is readable. The calls give room for `kCapacity` entries, which is 64, and at that size one absent name between two long bracketed lists is hard to find, particularly because the two lists may be ordered differently.

The getPartitionDevices line gives less. When `answer.result` or `answer.count` is wrong, it prints the two numbers and the number of partitions in the topology, then returns. The names are at hand in `answer.records` and `expected`, but none of them reaches the report, so the reader learns that a partition is missing and not which one.

The listMPIODevices line is the poorest. It prints the entries it got and says that they do not hold exactly the disks and partitions. The expected map exists at that point, yet nothing from it is printed, so whoever reads the line has to rebuild the expectation from the topology by hand.

The inventory has a second problem that matters more once entries are named. `expectedInventory` is filled from `disk.partitions`, and those are the plug-in's own records, kept only when the counts matched. One entry point is therefore judged by the answers of another. If getPartitionDevices is wrong, the expected inventory is wrong as well, and listMPIODevices can be blamed for a fault it does not have. Naming missing and unexpected entries on that basis would point the reader firmly in the wrong direction, so both things have to change together.

Take a disk sddlmaa at 253:16 with partitions 1 and 2, and suppose that getPartitionDevices returns 1 with a count of 1 and a single record for /dev/sddlmaa1. Today the line says `count=1; the topology has 2 partitions`, and `disk.partitions` stays empty. The expected inventory then holds only `253-16=sddlmaa`. A fully correct listMPIODevices answer with 253-16, 253-17 and 253-18 is reported as a second failure.

With the new behaviour the partition line ends with `; missing [/dev/sddlmaa2]`. The expected inventory comes from the model's partitions and holds all three keys, so the correct listMPIODevices answer passes and the report contains only the real fault.

A second input shows the opposite risk. Suppose that the record for partition 2 carries minor 19 instead of 18 and that listMPIODevices makes the same mistake. Today the inventory comparison agrees, because both sides hold 253-19, and only the record comparison is left to notice the error. Measured against the topology, the inventory line appears too and ends with `; missing [253-18=sddlmaa2]; unexpected [253-19=sddlmaa2]`.

For the wording I want one helper, `listDifference`, that takes two lists of strings and returns the tail of a failure line. Devices, paths and partition names already are strings. An inventory becomes a list of `key=name` strings, so it needs no comparison of its own. A key with the wrong name then shows up once under missing and once under unexpected, which says as much as a special "wrong name" wording would, with less code.

The helper sorts copies of both lists and runs `std::set_difference` in each direction. That ignores order, as the device comparison already does, and it respects repeats: a device listed twice but expected once is reported as unexpected once. A plain membership test would miss that case and leave the reader with a failure and no named cause. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included.

Some failures have no differing entry: a non-zero result with a correct list, a write outside a buffer, or a count output that disagrees with a correct result. For those the helper returns an empty string, and the device, path and partition lines read exactly as they do now. I append the new text at the end and leave the existing wording in place, so the beginning of each line stays familiar. The one other difference in wording is that the inventory's bracketed list loses the blank before its closing bracket, because it now goes through `joined`.

A partition record's name may lack its terminator, which is why `partitionDifference` reads it with `strnlen`. The count-mismatch line now reads names from the same kind of record and needs the same bound, so I move that expression into `nameOf` and use it in both places.

The model's partitions carry no usable node numbers, so the expected inventory still takes major and minor from each disk's own node and adds the partition number to the minor, the same rule the record check probably applies. When the records match the topology, this gives the same keys and names as today, so a correct plug-in passes as before. One limit remains: a listed device without a block node is not among `snapshot.disks`, so its entries still count as unexpected, but that device already has its own line in `problems`.

The snapshot itself must not change. `snapshot.inventory` is still filled directly by the plug-in and `disk.underlying` still holds its answer, because the stress threads compare their later answers with what the plug-in said first. A test of this should pin down three things: equal lists in a different order add no text, a repeated entry is named once, and a short getPartitionDevices answer next to a correct listMPIODevices answer yields no inventory line. The comment at the top of the file describes where the inventory comes from, so it has to be brought into step.

@@ -4,8 +4,10 @@
  * topology model. takeSnapshot lists the devices first. For each device it stats the node, asks
  * for its underlying paths and passes it to checkPartitions, which compares every partition record
  * and asks isPartitionDevice about each partition name. Last, it builds the expected major-minor
- * inventory from the disks and partitions it gathered and compares listMPIODevices against it.
- * describeOutcome, joined and partitionDifference only format the failure lines.
+ * inventory from the disk nodes it found and the model's partitions, and compares listMPIODevices
+ * against it. Where a list, a partition count or the inventory is wrong, the failure line ends
+ * with the entries that are missing and those that are unexpected. describeOutcome, joined,
+ * listDifference and partitionDifference only format the failure lines.
  */
 #include "host_snapshot.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "guarded_storage.h"
 
@@ -31,6 +34,58 @@
 std::vector<std::string> sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// What `got` lacks and what it holds beyond `expected`, worded to end a failure line: {"c","a"}
+// against {"a","b"} gives "; missing [b]; unexpected [c]". Order does not count, but repeats do:
+// an entry given twice and expected once is unexpected once. Lists with the same entries give "".
+std::string listDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& expected) {
+    // set_difference needs both sides sorted.
+    const std::vector<std::string> have = sorted(got);
+    const std::vector<std::string> want = sorted(expected);
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    std::string difference;
+    if (!missing.empty()) difference += "; missing " + joined(missing);
+    if (!unexpected.empty()) difference += "; unexpected " + joined(unexpected);
+    return difference;
+}
+
+// strnlen bounds the returned name by the field's size, so a name the plug-in left unterminated
+// cannot be read past its array.
+std::string nameOf(const TsPartInfo& record) {
+    return std::string(record.devName, strnlen(record.devName, sizeof(record.devName)));
+}
+
+// One "253-18=sddlmaa2" per entry, the way failure lines show an inventory.
+std::vector<std::string> inventoryEntries(const std::map<std::string, std::string>& inventory) {
+    std::vector<std::string> entries;
+    for (const auto& [key, name] : inventory) entries.push_back(key + "=" + name);
+    return entries;
+}
+
+// The inventory the topology asks for: each disk and partition node under its major-minor,
+// nothing else. The model has no node numbers, so they are worked out from the disk's own node.
+// The plug-in's partition records play no part: a wrong getPartitionDevices answer must not make
+// a right listMPIODevices answer look wrong, nor hide the same mistake in it.
+std::map<std::string, std::string> expectedInventory(const testsupport::HostModel& model,
+                                                     const std::vector<DiskAnswers>& disks) {
+    std::map<std::string, std::string> inventory;
+    for (const DiskAnswers& disk : disks) {
+        // Keys read "major-minor": a disk at 253:16 gives "253-16" = "sddlmaa", and its partition
+        // 2, whose minor is the disk's plus 2, gives "253-18" = "sddlmaa2".
+        const std::string prefix = std::to_string(disk.major) + "-";
+        inventory[prefix + std::to_string(disk.minor)] = disk.name;
+        for (const plugin_calls::PartitionRecord& p : model.partitions(disk.name))
+            inventory[prefix + std::to_string(disk.minor + p.number)] =
+                disk.name + std::to_string(p.number);
+    }
+    return inventory;
 }
 
 void checkPartitions(const testsupport::PluginExports& api, DiskAnswers& disk,
@@ -44,9 +99,14 @@
     // otherwise `records` may hold fewer entries than `expected`, so the pairwise loop below must
     // not run.
     if (answer.result != static_cast<int>(expected.size()) || answer.count != answer.result) {
+        std::vector<std::string> gotNames;
+        for (const TsPartInfo& record : answer.records) gotNames.push_back(nameOf(record));
+        std::vector<std::string> expectedNames;
+        for (const plugin_calls::PartitionRecord& p : expected) expectedNames.push_back(p.name);
         problems.push_back(call + " = " + describeOutcome(answer) +
                            " count=" + std::to_string(answer.count) + "; the topology has " +
-                           std::to_string(expected.size()) + " partitions");
+                           std::to_string(expected.size()) + " partitions" +
+                           listDifference(gotNames, expectedNames));
         return;
     }
     // The plug-in's own records are kept, not the expected ones, and only when the counts matched;
@@ -106,10 +166,7 @@
     auto compare = [&](const char* field, const std::string& a, const std::string& b) {
         if (a != b) difference += std::string(field) + " " + a + " (expected " + b + ") ";
     };
-    // strnlen bounds the returned name by the field's size, so a name the plug-in left
-    // unterminated cannot be read past its array.
-    compare("devName", std::string(got.devName, strnlen(got.devName, sizeof(got.devName))),
-            expected.devName);
+    compare("devName", nameOf(got), expected.devName);
     compare("partNum", std::to_string(got.partNum), std::to_string(expected.partNum));
     compare("startSector", std::to_string(got.startSector), std::to_string(expected.startSector));
     compare("numSectors", std::to_string(got.numSectors), std::to_string(expected.numSectors));
@@ -128,7 +185,8 @@
     // keyed by these devices.
     if (devices.result != 0 || sorted(devices.items) != expectedNames || !devices.damage.empty()) {
         problems.push_back("getMPIODevices = " + describeOutcome(devices) + " " +
-                           joined(devices.items) + "; the topology has " + joined(expectedNames));
+                           joined(devices.items) + "; the topology has " + joined(expectedNames) +
+                           listDifference(devices.items, expectedNames));
         return snapshot;
     }
     // The plug-in's order is kept; only the comparison above was order-free.
@@ -157,32 +215,22 @@
         if (paths.result != 0 || sorted(paths.items) != expected || !paths.damage.empty())
             problems.push_back("getUnderlyingDevices(" + path + ") = " + describeOutcome(paths) +
                                " " + joined(paths.items) + "; the topology has " +
-                               joined(expected));
+                               joined(expected) + listDifference(paths.items, expected));
         // Kept even when the check above failed, so the snapshot holds what the plug-in said.
         disk.underlying = paths.items;
         checkPartitions(api, disk, model.partitions(disk.name), problems);
         snapshot.disks.push_back(std::move(disk));
     }
 
-    // The inventory: each disk and partition node under its major-minor, nothing else.
-    std::map<std::string, std::string> expectedInventory;
-    for (const DiskAnswers& disk : snapshot.disks) {
-        // Keys read "major-minor": a disk at 253:16 gives "253-16" = "sddlmaa", and its partition
-        // 2 recorded at 253:18 gives "253-18" = "sddlmaa2".
-        expectedInventory[std::to_string(disk.major) + "-" + std::to_string(disk.minor)] =
-            disk.name;
-        for (const TsPartInfo& p : disk.partitions)
-            expectedInventory[std::to_string(p.devMajor) + "-" + std::to_string(p.devMinor)] =
-                disk.name + std::to_string(p.partNum);
-    }
+    const std::map<std::string, std::string> expected = expectedInventory(model, snapshot.disks);
     // The plug-in fills the snapshot's map directly, so the stress threads compare against its
     // answer even if it disagreed here.
     const int listed = api.listMPIODevices(snapshot.inventory);
-    if (listed != 0 || snapshot.inventory != expectedInventory) {
-        std::string got;
-        for (const auto& [key, name] : snapshot.inventory) got += key + "=" + name + " ";
-        problems.push_back("listMPIODevices = " + std::to_string(listed) + " [" + got +
-                           "] does not hold exactly the disks and partitions");
+    if (listed != 0 || snapshot.inventory != expected) {
+        const std::vector<std::string> got = inventoryEntries(snapshot.inventory);
+        problems.push_back("listMPIODevices = " + std::to_string(listed) + " " + joined(got) +
+                           " does not hold exactly the disks and partitions" +
+                           listDifference(got, inventoryEntries(expected)));
     }
     return snapshot;
 }
